Calling SetBody a second time on an HttpResponse replaces the text but leaves the earlier Content-Type header beside the new one, so the answer declares two types. Setting a body should leave exactly one Content-Type, the latest, and keep the other headers.

SetBody treats its two arguments differently. The text is assigned to body, so a second call replaces the first text, but the type goes through AddHeader, which always appends to headers. After two calls the response holds one body and two Content-Type entries, the first of which describes text that is gone. The comment above SetBody admits this. It gets in the way when a caller starts from a ready-made answer and then wants a different body: Page probably sets its HTML through SetBody too, so such a caller would end up with both types.

The fix belongs in SetBody, because that is where body and type are set together. I don't want AddHeader to replace entries by name, since a response may legitimately carry a header such as WWW-Authenticate more than once, and the service adds its challenges through AddHeader. So SetBody erases any existing Content-Type from headers and then appends the new one as it does now. Header names are case-insensitive in HTTP, so an entry added by hand as "content-type" has to count as well. A small helper compares names with only ASCII letters folded, which keeps the result independent of the locale.

Take SetBody("a", "text/html") followed by SetBody("b", "text/plain"). Today body is "b" and headers holds Content-Type twice, with text/html first and text/plain second. With the change, body is still "b" and headers holds only the text/plain entry. With Location added between the two calls, headers ends up as Location and then Content-Type, because the new type is appended at the end. A single call on a response without a Content-Type gives the same headers as before.

One visible consequence is that a Content-Type added through AddHeader before SetBody is now dropped in favour of the argument. I doubt that any caller relies on sending both, but that is worth checking. A test should pin down the double call, a lower-case "content-type" added beforehand, and that an unrelated header such as Allow survives with its value.

@@ -51,6 +51,14 @@
     {505, "HTTP Version Not Supported"},
 };
 
+// Header names ignore ASCII case, so "content-type" is the same header as "Content-Type".
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Escapes the characters that could open a tag, an entity or an attribute value, so a detail such
 // as "a <b>" shows as text on the page.
 std::string EscapeHtml(const std::string& s) {
@@ -92,9 +100,14 @@
     headers.emplace_back(std::move(name), std::move(value));
 }
 
-// Each call adds another Content-Type header, and nothing here removes an earlier one.
+// Replaces the body together with its type: any earlier Content-Type header is removed, and the
+// other headers stay in their order.
 void HttpResponse::SetBody(std::string text, std::string contentType) {
     body = std::make_shared<const std::string>(std::move(text));
+    const auto isContentType = [](const std::pair<std::string, std::string>& header) {
+        return SameHeaderName(header.first, "Content-Type");
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isContentType), headers.end());
     AddHeader("Content-Type", std::move(contentType));
 }
 
